Repairing the start-at-login list depends on knowing which program the list names, but a property list that a person or another tool has rewritten can be misread. Quotes and apostrophes written as entities, numeric character references and CDATA sections are not decoded. A commented-out entry is taken for the real one, and an empty argument array yields a string from a later key. A copy that still exists can then lose its start at login. Read valid XML spellings of the program correctly, and report no program where the first argument is not a complete string.

The repair at start rests on one question: which program does the existing list name? `stored_program` answers it by plain text search. It looks for the literal `<key>ProgramArguments</key>`, then for the next `<string>` anywhere after it, then for the next `</string>`, and passes what lies between to `unescape`. That works for the text `plist_text` writes, but the file sits in a folder where people and tools also edit property lists.

The first weakness is in `unescape`. It knows `&lt;`, `&gt;` and `&amp;`, which are exactly what `escape` produces. XML has two more predefined names, `&quot;` and `&apos;`, and allows any character as a number. Take a list holding `<string>/opt/user&apos;s/lurvin</string>`. Today the result is `/opt/user&apos;s/lurvin` with the entity still in it, a path that almost certainly does not exist.

The consequence shows in `repair`. The comment there promises that another copy that still exists keeps its start at login, and the check is `fs::status` on the stored path. With the undecoded entity, that status reports an error even though `/opt/user's/lurvin` is on disk, so the copy probably loses its entry to the running one. With the entity decoded, the same input gives `/opt/user's/lurvin`, and the status call looks at the right file.

The second weakness is that the search has no notion of structure. If someone comments out an old entry above the new one, the key inside the comment is found first and the old path is returned. If the array is empty, the search runs past `</array>` and takes the first string of a later key. In a list laid out like ours, that would be `Aqua`, the session type, which `repair` would then check as though it were a relative path.

I could patch these one at a time: two more `replace_all` calls, a pass that strips comments, a check that `</array>` does not come before `<string>`. Numeric references do not fit `replace_all`, though, because there is no fixed text to search for. Stripping comments up front would also have to avoid touching a CDATA section that happens to contain `<!--`. The pieces interact, so a small reader that goes through the markup in order is clearer than a stack of searches.

Handing the job to a system property list parser is the other obvious route. It would be more complete, but it brings a platform framework into code that currently needs only the standard library and our own helpers. The question here is narrow, namely the first string under one key, so I prefer about fifty lines in the same file.

`Reader` keeps the unread rest of the text and advances one piece of markup at a time. A comment ends at `-->`, a CDATA section at `]]>`, and everything else at `>`. For a comment the search for its end starts after the opening `<!--`, so that the legal comment `<!-->-->` is not closed by its own dashes. `next_tag` skips whatever begins with `<!` or `<?`, which covers the XML declaration and the document type as well as comments. `at` compares the tag name and tolerates white space before the closing bracket, so `<string >` counts as a string.

`text_until` gathers the content of an element. Ordinary text goes through `unescape`, CDATA is copied as it stands, and comments contribute nothing. If some other tag appears before the expected end tag, or the file stops first, it gives no value. That is stricter than today for a string containing a raw `<`, which is currently returned as part of the path. Such a file is not well-formed XML, and guessing a path from it is not a sound basis for overwriting it.

In `unescape`, the order of replacements matters today: `&amp;` has to come last so that `&amp;lt;` becomes `&lt;` and not `<`. With more names, and with numbers, I would rather not depend on order at all. One pass from left to right resolves each reference once and never looks at its own output. For `&amp;lt;` it emits `&` for the first five characters and then copies `lt;`, which gives the same `&lt;` as before. A directory literally named `&apos;` is safe too, because `escape` writes it as `&amp;apos;`, and that comes back as `&apos;`.

Something that is not a reference has to survive. A lone `&`, or an unknown name such as `&foo;`, is copied as it is, which matches the present behaviour. Numbers need limits: `referenced` refuses surrogates, values above 0x10FFFF, and control characters below 0x20 other than tab, line feed and carriage return. So `&#0;` stays as text and does not put a zero byte into a path. `std::from_chars` into an unsigned value also rejects signs and an empty number without further checks, and comparing where it stopped with the end of the name rules out trailing characters.

I also limit how far `unescape` looks for the semicolon. Without a limit, a long run of `&` with no `;` would make each search scan the remaining text, and the total cost would grow with the square of the length. Sixteen characters leave room for `&#x10FFFF;` and a few leading zeros, and a longer candidate is treated as plain text.

`stored_program` then becomes short. It walks the tags until it finds a `key` whose text equals `PROGRAM_KEY`, steps into an `array` if there is one, and requires the next tag to be `string`. I keep accepting a bare string directly after the key, and I do not demand the surrounding `plist` and `dict`, because both are read today and being strict there gains nothing. An empty string still gives no value. A self-closed `<string/>` now gives none either, where the old search moved on to a later string.

One effect in `repair` deserves a decision. A list with an empty argument array can be rewritten today, because the stray string names no file. From now on `stored` is empty and the function returns early. I think that is right: nothing in such a list says that a program has moved away, and this is the same caution already applied to a list that is not UTF-8. `plist_text` keeps its output byte for byte; it only takes the key name from the constant that the reader compares with, so the two cannot drift apart.

Tests should pin both directions. The existing round trips through `escape` and `plist_text` have to hold, including the path whose bad byte becomes U+FFFD. New cases should read the apostrophe as `&apos;`, `&#39;` and `&#x27;`, a CDATA path containing `&`, and a commented-out entry ahead of the real one. An empty array followed by another key, and a file cut off inside `</string`, should both give no program. For `repair`, the valuable case is an existing copy whose path contains an entity: its list must come through unchanged.

@@ -1,5 +1,7 @@
 #include "lurvin_prefs/autostart.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,9 +20,14 @@
 
 namespace {
 
-constexpr std::string_view PROGRAM_KEY = "<key>ProgramArguments</key>";
-constexpr std::string_view STRING_OPEN = "<string>";
-constexpr std::string_view STRING_CLOSE = "</string>";
+constexpr std::string_view PROGRAM_KEY = "ProgramArguments";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// How far from its "&" the ";" of a reference is looked for; "&#x10FFFF;" takes ten.
+constexpr size_t REFERENCE_SPAN = 16;
 
 // Set while the system runs the application from a randomised read-only copy; a path seen
 // there is no place to start from at the next login.
@@ -40,10 +47,89 @@
     return out;
 }
 
+// The character that "&name;" stands for in XML: one of the five named ones, or a number
+// ("#39", "#x27"). None for another name, a number that is no character, or a control
+// character that XML forbids.
+std::optional<char32_t> referenced(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 0x20 && value != 0x9 && value != 0xA && value != 0xD) return std::nullopt;
+    if ((value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 // A path as text; bytes that are not UTF-8 become U+FFFD, as the list must be valid XML.
 std::string path_text(const fs::path& p) {
     return lurvin_core::text::to_utf8(lurvin_core::text::from_utf8(p.native()));
 }
+
+// Walks an XML property list from front to back, one piece of markup at a time.
+class Reader {
+public:
+    explicit Reader(std::string_view xml) : rest_(xml) {}
+
+    // Goes past the next tag; comments and declarations are skipped with all they hold.
+    // False when no whole tag is left.
+    bool next_tag() {
+        while (next()) {
+            if (!markup_.starts_with("<!") && !markup_.starts_with("<?")) return true;
+        }
+        return false;
+    }
+
+    // Whether the markup just passed is the tag `name` ("string", "/string").
+    bool at(std::string_view name) const {
+        const std::string_view inner = markup_.substr(1, markup_.size() - 2);
+        return inner.substr(0, inner.find_last_not_of(" \t\r\n") + 1) == name;
+    }
+
+    // The text from here to the tag `end`: references resolved, CDATA as it stands, comments
+    // left out. None when another tag comes first or the list is cut short.
+    std::optional<std::string> text_until(std::string_view end) {
+        std::string out;
+        while (next()) {
+            out += imp::unescape(before_);
+            if (at(end)) return out;
+            if (markup_.starts_with(CDATA_OPEN)) {
+                markup_.remove_prefix(CDATA_OPEN.size());
+                out += markup_.substr(0, markup_.size() - CDATA_CLOSE.size());
+            } else if (!markup_.starts_with(COMMENT_OPEN)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool next() {
+        const size_t open = rest_.find('<');
+        if (open == std::string_view::npos) return false;
+        before_ = rest_.substr(0, open);
+        rest_.remove_prefix(open);
+        const bool comment = rest_.starts_with(COMMENT_OPEN);
+        std::string_view close = comment ? COMMENT_CLOSE : ">";
+        if (rest_.starts_with(CDATA_OPEN)) close = CDATA_CLOSE;
+        const size_t end = rest_.find(close, comment ? COMMENT_OPEN.size() : 0);
+        if (end == std::string_view::npos) return false;
+        markup_ = rest_.substr(0, end + close.size());
+        rest_.remove_prefix(markup_.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view before_;  // the text between the last two pieces of markup
+    std::string_view markup_;  // the last piece, from its "<" through its end
+};
 
 std::vector<std::string_view> components(std::string_view p) {
     std::vector<std::string_view> parts;
@@ -76,8 +162,20 @@
 }
 
 std::string unescape(std::string_view text) {
-    // "&amp;" last, so that an escaped "&lt;" ("&amp;lt;") comes back as "&lt;", not "<".
-    return replace_all(replace_all(replace_all(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    // In one pass, so that an escaped "&lt;" ("&amp;lt;") comes back as "&lt;", not "<". An "&"
+    // that starts no known reference stays as it is.
+    std::string out;
+    for (;;) {
+        const size_t amp = text.find('&');
+        out.append(text.substr(0, amp));
+        if (amp == std::string_view::npos) return out;
+        text.remove_prefix(amp);
+        const size_t end = text.substr(0, REFERENCE_SPAN).find(';');
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos) c = referenced(text.substr(1, end - 1));
+        out += c ? lurvin_core::text::to_utf8(*c) : std::string("&");
+        text.remove_prefix(c ? end + 1 : 1);
+    }
 }
 
 std::string plist_text(const fs::path& program) {
@@ -89,7 +187,7 @@
     t += "<dict>\n";
     t += "  <key>Label</key>\n";
     t += "  <string>" + std::string(BUNDLE_ID) + "</string>\n";
-    t += "  <key>ProgramArguments</key>\n";
+    t += "  <key>" + std::string(PROGRAM_KEY) + "</key>\n";
     t += "  <array>\n";
     t += "    <string>" + escape(path_text(program)) + "</string>\n";
     t += "  </array>\n";
@@ -105,16 +203,18 @@
 }
 
 std::optional<std::string> stored_program(std::string_view plist) {
-    const size_t key = plist.find(PROGRAM_KEY);
-    if (key == std::string_view::npos) return std::nullopt;
-    const size_t open = plist.find(STRING_OPEN, key + PROGRAM_KEY.size());
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t start = open + STRING_OPEN.size();
-    const size_t close = plist.find(STRING_CLOSE, start);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string program = unescape(plist.substr(start, close - start));
-    if (program.empty()) return std::nullopt;
-    return program;
+    Reader reader(plist);
+    while (reader.next_tag()) {
+        if (!reader.at("key") || reader.text_until("/key") != PROGRAM_KEY) continue;
+        // The program is the first string of the array; a string of a later key is not.
+        if (!reader.next_tag()) return std::nullopt;
+        if (reader.at("array") && !reader.next_tag()) return std::nullopt;
+        if (!reader.at("string")) return std::nullopt;
+        auto program = reader.text_until("/string");
+        if (!program || program->empty()) return std::nullopt;
+        return program;
+    }
+    return std::nullopt;
 }
 
 bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
@@ -151,6 +251,7 @@
     // so it is left as it is.
     if (!text || !lurvin_core::text::is_valid_utf8(*text)) return;
     const auto stored = stored_program(*text);
+    // Without a program that can be read, nothing says that it has moved away.
     if (!stored || same_path(*stored, current_text)) return;
     // Another copy that still exists keeps its start at login.
     std::error_code missing;
